QuitOnSignal reports its handlers as installed even when the system refuses one of them, so the application can believe it quits cleanly on a signal that still kills it. When a handler cannot be set, installed() should be false and the earlier handlers should be back in place.

The constructor calls sigaction for each entry of handledSignals, ignores the return value and then sets installed_ to true. The header documents installed() as whether the handlers are in place, so a refused call makes that answer wrong. The refused signal keeps its old disposition, while the others already go to writeSignalToPipe. The destructor has a related flaw: it restores every entry of previous_, including one that sigaction probably never filled in.

I want the installation to be all or nothing. Setting installed_ to false on failure is not enough by itself, because the destructor restores handlers only when installed_ is true, and the ones already replaced would then outlive the object. Keeping a partial installation is no better, since a single bool cannot say which signals are covered. So the constructor has to undo the calls that succeeded. That is the destructor's loop with a shorter bound, so both can share one small helper that takes the saved actions and a count.

Suppose SIGTERM succeeds and SIGINT fails. At present the loop carries on to SIGHUP and installed() returns true, although SIGINT is not handled. With the check, the loop stops at index 1, the helper restores only SIGTERM, signalPipe goes back to -1 and installed() stays false. If SIGTERM itself fails, the count is 0 and nothing needs restoring. When all three calls succeed, the result is the same as now, and the destructor passes the full size of handledSignals.

The handlers go back before signalPipe is cleared, which is the order the destructor already uses. The failure path leaves the notifier and the pipe to the destructor, so a signal caught just before the rollback can probably still reach onSignal. A refusal is hard to provoke for these three signals, so a test should at least pin down the normal path: installed() is true while the object lives, and the earlier handlers are back once it is gone.

@@ -25,6 +25,13 @@
         [[maybe_unused]] const ssize_t written = ::write(pipe, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Puts back the earlier handlers of the first `count` handled signals.
+void restoreHandlers(const struct sigaction* previous, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        ::sigaction(QuitOnSignal::handledSignals[i], &previous[i], nullptr);
+    }
 }
 
 // Neither end is inherited by the tools the application starts; neither
@@ -63,16 +70,20 @@
     // Interrupted system calls of the other threads carry on.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(handledSignals); ++i) {
-        ::sigaction(handledSignals[i], &action, &previous_[i]);
+        if (::sigaction(handledSignals[i], &action, &previous_[i]) != 0) {
+            // All of the handlers or none: installed() must not claim a
+            // signal that still ends the application on the spot.
+            restoreHandlers(previous_, i);
+            signalPipe.store(-1);
+            return;
+        }
     }
     installed_ = true;
 }
 
 QuitOnSignal::~QuitOnSignal() {
     if (installed_) {
-        for (std::size_t i = 0; i < std::size(handledSignals); ++i) {
-            ::sigaction(handledSignals[i], &previous_[i], nullptr);
-        }
+        restoreHandlers(previous_, std::size(handledSignals));
         signalPipe.store(-1);
     }
     notifier_.reset();
